When the stored player record has a first-start time that is missing or does not parse, the whole record is thrown away, including an installation id that is perfectly good. The same installation then appears under a new id, for a fault that has nothing to do with the id. Please keep the id in that case, provided it has the form of the ids the game makes itself, and replace just the time with the present local time. The log should say that the id was kept. Records that read back fully, and records without a usable id, must behave as they do today.

The player record has two independent parts, an installation id in `uuid` and the first start in `newTimeStr`, but `ReadRecord` treats them as one. It returns a bean only when the JSON converts completely and `ParseDateTime` accepts the time. In every other case where the key is present it logs a warning and returns `std::nullopt`. The constructor then makes a new id and takes the present time, and it writes both back under `playerPrefsTag`. The old id is overwritten at that moment, so no later run can recover it.

The present comment admits this: a record with an unreadable time has its id replaced along with the time. That is simple, but the loss is out of proportion. The time can be replaced by a reasonable guess, namely now. The id cannot be guessed at all, because its only value is that it stays the same from run to run.

Take a stored record whose `uuid` is "3f2a9c0b7d1e4a6f8b2c5d7e9f013a4b" and whose `newTimeStr` is "2024-3-5 09:00:00". The time parser is strict and wants two-digit months and days, so it refuses this text. Today the player gets a random new id and the present time. With the change the player keeps "3f2a9c0b7d1e4a6f8b2c5d7e9f013a4b", and only the time becomes the present one. If the `newTimeStr` key is absent, the conversion to `GamePlayerBean` throws instead, the exception is caught, and the result should be the same: id kept, time renewed.

Because those two failures arrive by different routes, the rescue belongs after the `catch`, where both of them end up. At that point I cannot use the bean, since the conversion may have thrown before producing one. I therefore look at the JSON value directly: it must be an object with a `uuid` entry that is a string. A discarded parse result is not an object, so text that is not JSON falls through to the existing warning and a completely new record.

I do not want to rescue any string whatsoever. A record that is already damaged in one field deserves some suspicion about the other, so the id has to look like something `NewUuid` produces: 32 lower-case hexadecimal digits, '4' at index 12, and one of 8, 9, a or b at index 16. Those two positions follow from the version and variant bits that the generator sets. With the same bad time, a `uuid` of "abc" fails the length check, so that record is replaced as a whole, exactly as now.

The check applies only to the rescue. A record whose time reads back is accepted today whatever its id string contains, and tightening that would change the id of an installation that currently works. That path returns before the new code is reached, so its result stays the same. To keep the generator and the check from drifting apart, I give both the same digit set and the same length constant, instead of leaving a private `kHex` table and a bare 32 in `NewUuid`. The ids it generates are unaffected.

`ReadRecord` also needs a way to say that only the id survived. A separate result type with flags would work, but it is heavy for one extra case. Instead it can return a bean with an empty `newTimeStr`. This is unambiguous, because a bean that is accepted in full has a time that `ParseDateTime` has read, and an empty text never passes that parser. The constructor then makes a new id only when no bean was returned, and fills in the time whenever it is empty. For a brand-new player this still gives a fresh id first and then the present time, followed by the same write.

One consequence remains as it is: a player whose time is replaced counts as new again. `is24NewPlayer` feeds the ad pacing, which doubles the wait between rewarded ads for new players, so such a player gets the longer wait for a day. That already happens today, and without a readable first start there is no better value to put there. The record is repaired and written back at once, so the next run reads it normally and does not move the time again.

The existing warning says that a new record is being started, which would be wrong for a rescued one. I give the rescue its own message, saying that the time is unreadable and the id is kept, and leave the old text for records that really are replaced. Each path logs one line, so a damaged record is still reported once. The comments that describe wholesale replacement need to be brought into line too, including the summary at the top.

Tests should store a well-formed id with an unparsable time, and again with the time key absent, and check that the id survives, that the time equals the bound clock's local reading, and that the repaired record is in the store. A malformed id with a bad time should still yield a different, well-formed id. A useful last case is a readable time with an odd id such as "abc", which must come back untouched. Passing the result of `NewUuid` through a damaged record would also confirm that the generator and the check agree.

@@ -1,14 +1,18 @@
 /*
  * Loads or creates the player record and tells how new the player is. The constructor reads the
  * stored JSON, falls back to a new id and the present local time, and writes the result back, so
- * later runs see the same first start. Both checks compare that stored time with the local clock.
+ * later runs see the same first start. When only the time is unreadable, a well-formed id is kept
+ * and the time alone is renewed. Both checks compare that stored time with the local clock.
  */
 #include "ads/GamePlayer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "framework/GameContext.h"
 #include "framework/Tool.h"
@@ -31,7 +35,32 @@
   return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
-// A record that does not read back is outside data: it is replaced, and said so once.
+// The form of an id, shared by NewUuid and the check of a stored one.
+constexpr std::string_view kUuidDigits = "0123456789abcdef";
+constexpr std::size_t kUuidLength = 32;
+
+// Whether the text could have come from NewUuid: the right length and digits, with the version
+// and variant digits where NewUuid puts them.
+bool IsUuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  if (text.find_first_not_of(kUuidDigits) != std::string_view::npos) return false;
+  const char variant = text[16];
+  return text[12] == '4' &&
+         (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+}
+
+// The id of a record that does not read back as a whole, if it has one that is well formed.
+std::optional<std::string> ReadId(const nlohmann::json& json) {
+  if (!json.is_object()) return std::nullopt;
+  const auto entry = json.find("uuid");
+  if (entry == json.end() || !entry->is_string()) return std::nullopt;
+  const std::string id = entry->get<std::string>();
+  if (!IsUuid(id)) return std::nullopt;
+  return id;
+}
+
+// A record that does not read back is outside data: it is replaced, and said so once. If its id
+// is still good, the id is returned with an empty time for the caller to fill in.
 std::optional<GamePlayerBean> ReadRecord(const std::string& key) {
   if (!Prefs().HasKey(key)) return std::nullopt;
   const std::string text = Prefs().GetString(key);
@@ -39,11 +68,15 @@
   try {
     if (!json.is_discarded()) {
       GamePlayerBean bean = json.get<GamePlayerBean>();
-      // A record with an unreadable time is refused as well, and its id is then replaced along
-      // with the time.
+      // A record with an unreadable time is not taken as it is either; below, its id may still
+      // be kept.
       if (ParseDateTime(bean.newTimeStr)) return bean;
     }
   } catch (const nlohmann::json::exception&) {
+  }
+  if (const std::optional<std::string> id = ReadId(json)) {
+    Log::Warning("GamePlayer: unreadable time under " + key + ", keeping the id");
+    return GamePlayerBean{*id, ""};
   }
   Log::Warning("GamePlayer: unreadable record under " + key + ", starting a new one");
   return std::nullopt;
@@ -57,12 +90,11 @@
   hi = (hi & ~0xF000ull) | 0x4000ull;                  // version 4
   // The top two bits of lo become 10, so out[16] is one of 8, 9, a or b.
   lo = (lo & ~(0xC000ull << 48)) | (0x8000ull << 48);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(32, '0');
+  std::string out(kUuidLength, '0');
   for (int i = 0; i < 16; ++i) {
     // i counts from the lowest four bits, so each half is filled from right to left.
-    out[15 - i] = kHex[(hi >> (4 * i)) & 0xF];
-    out[31 - i] = kHex[(lo >> (4 * i)) & 0xF];
+    out[15 - i] = kUuidDigits[(hi >> (4 * i)) & 0xF];
+    out[31 - i] = kUuidDigits[(lo >> (4 * i)) & 0xF];
   }
   return out;
 }
@@ -72,8 +104,10 @@
     player = *stored;
   } else {
     player.uuid = NewUuid();
-    player.newTimeStr = FormatDateTime(LocalNow());
   }
+  // Empty for a new player and for a record that kept only its id; a time that reads back is
+  // never empty.
+  if (player.newTimeStr.empty()) player.newTimeStr = FormatDateTime(LocalNow());
   Prefs().SetString(playerPrefsTag, nlohmann::json(player).dump());
 }
 
